TPieceWriter promises writes that end at multiples of 1 MiB in the file, but it learns the stream's place only once, when it is constructed. If a caller writes to the stream itself before the first piece, or between a flush and the next piece, the writes that follow end off those multiples until the writer is destroyed. Make the writes line up again with the place the stream has really reached whenever a new write begins. Streams that cannot tell their place must keep today's cuts, and the bytes written and their order must not change.

The writer sends its pieces in writes that should end at multiples of kChunk, so that the file gets whole pages. The member that decides this is limit_, the number of bytes the write under way may hold. Today the constructor computes it from os.tellp(), and from then on the class only does arithmetic on it: add() sets it to kChunk after a write that filled up, while addPiece() and flush() subtract pending_ from it. The stream is never asked for its place again.

That arithmetic is right only as long as nobody else writes to the stream. But flush() is public, and its effect is that everything held goes to the stream, which is exactly what a caller needs before writing something to the stream directly. The comment in flush() says that the next write ends at the same multiple as this one would have, and that is false as soon as other text goes out in between. The same happens when text goes to the stream after construction and before the first piece.

An example shows how long the error lasts. A writer is made at place 0, takes a copy of 100 bytes and is flushed, so limit_ becomes 1048476. The caller then puts 5000 bytes into the stream itself, which now stands at 5100, and hands over a text of 3 MiB. Under the present lines the first write takes 1048476 bytes and ends at 1053576, which is 5000 past the multiple. After that limit_ is kChunk, so the next write ends at 2102152, again 5000 past. Nothing ever corrects the offset. With the place taken again, limit_ is 1043476, the first write ends at 1048576 and the next one at 2097152.

I want to take the place when a write begins, that is, in add() when pending_ is 0. At that moment the writer holds nothing, so the place reported by the stream is the place where the next piece will land. While pieces are pending, the stream does not know about them and its answer would be wrong, so I must not ask then. Asking once on entry to add() is enough, because the caller cannot reach the stream while the loop is cutting one long text; inside the loop the arithmetic remains exact.

Measuring at the end of flush() instead would be too early, because the caller's own text comes after the flush. Asking callers to make a new writer after each direct write would work, but it would move an alignment rule into every caller and throw away the copy buffer each time. Measuring on entry to add() also covers the first write, so the constructor no longer needs a calculation of its own. limit_ then starts from its default, which the header sets to kChunk.

A stream may have no place to give: tellp() returns -1 when the stream has failed or its buffer cannot seek. The constructor falls back to kChunk in that case, and later flushes count on from there. I keep that behaviour by leaving limit_ alone when the place is unknown. For such a stream, a flush after 100 bytes still leaves 1048476 bytes for the next write, as it does now. At an exact multiple the remainder is 0 and the result is the whole kChunk, so a limit of 0 can only mean an unknown place.

The fallback still needs the arithmetic to be right, and today it is spread over add(), addPiece() and flush(). I would rather have send() do it, since every write goes out there: it takes pending_ off limit_, and starts again from kChunk when nothing is left. The full-list case in addPiece() then becomes a plain send(), and the piece about to be added still fits, because the room left before the send equals the new limit_. With nothing pending, send() leaves limit_ as it is, so flushing twice is harmless.

The cost is one tellp() per write that starts on entry to add(), probably a single seek call for a file and less for one written behind. Against writes of up to 1 MiB that is negligible. A caller that flushes after every short piece pays it each time, but it already pays for a write each time. No signature changes, and the bytes and their order stay the same; only the points where the text is cut into writes move.

A test should use a stream buffer that reports its place and records where each write ends. It should write directly to the stream once before the first piece and once after a flush, then hand over a text of several MiB and check that each full write ends at a multiple of kChunk. A second case with a buffer that cannot seek should pin the present cuts across a flush. Both should compare the whole output with the expected text.

@@ -6,12 +6,23 @@
 
 #include "core/outputFile.h"
 
+namespace {
+
+// Bytes from the place the stream has reached up to the next multiple of
+// `chunk` (the whole of `chunk` when it stands at a multiple); 0 when the
+// stream does not tell its place (it failed, or it cannot seek).
+size_t bytesToMultiple(std::ostream& os, size_t chunk) {
+  const std::streamoff at = os.tellp();
+  if (at < 0) return 0;
+  return chunk - static_cast<size_t>(at % static_cast<std::streamoff>(chunk));
+}
+
+}  // namespace
+
 TPieceWriter::TPieceWriter(std::ostream& os)
     : os_(os), file_(dynamic_cast<TOutputFile*>(&os)) {
-  // The first write fills the file up to the next multiple of kChunk.
-  const std::streamoff at = os.tellp();
-  limit_ = at >= 0 ? kChunk - static_cast<size_t>(at % static_cast<std::streamoff>(kChunk))
-                   : kChunk;
+  // Where the first write ends is found when its first piece comes (add):
+  // the stream may take other text until then.
 }
 
 void TPieceWriter::write(char const* text) { write(text, std::strlen(text)); }
@@ -21,26 +32,29 @@
 void TPieceWriter::copy(char const* text, size_t n) { add(text, n, true); }
 
 void TPieceWriter::add(char const* text, size_t n, bool copied) {
+  // A write begins: the caller may have written to the stream itself since
+  // the last one, so the place is taken from the stream. With pieces pending
+  // the stream does not know of them, and limit_ holds. A stream that does
+  // not tell its place goes on with the count kept by send().
+  if (pending_ == 0) {
+    const size_t left = bytesToMultiple(os_, kChunk);
+    if (left > 0) limit_ = left;
+  }
   while (n > 0) {
     const size_t take = std::min(n, limit_ - pending_);
     addPiece(text, take, copied);
     text += take;
     n -= take;
-    if (pending_ == limit_) {
-      send();
-      limit_ = kChunk;
-    }
+    if (pending_ == limit_) send();
   }
 }
 
 void TPieceWriter::addPiece(char const* text, size_t n, bool copied) {
   assert(n > 0 && pending_ + n <= limit_ && "a piece fits in the write under way");
   // A full list of pieces (never with pieces of kCopyBelow bytes or more)
-  // sends what it holds.
-  if (numPieces_ == kMaxPieces) {
-    limit_ -= pending_;
-    send();
-  }
+  // sends what it holds; the new piece still fits in what send() leaves of
+  // the limit.
+  if (numPieces_ == kMaxPieces) send();
   if (copied) {
     if (!copies_) copies_.reset(new char[kChunk]);
     // The copies of a write never exceed kChunk: they are part of its bytes.
@@ -70,14 +84,16 @@
                   static_cast<std::streamsize>(pieces_[k].iov_len));
     }
   }
+  // What is left up to the multiple of kChunk this write was to end at, or
+  // a whole kChunk once it is reached.
+  limit_ = pending_ < limit_ ? limit_ - pending_ : kChunk;
   numPieces_ = 0;
   copied_ = 0;
   pending_ = 0;
 }
 
 void TPieceWriter::flush() {
-  // The next write ends at the same multiple of kChunk as this one would.
-  limit_ -= pending_;
+  // The caller may now write to the stream itself: the next piece finds
+  // anew where its write ends (add).
   send();
-  if (limit_ == 0) limit_ = kChunk;
 }
